`content check` works out which bundles every bundle with entries needs, but reports a catalog only as counts. Someone deciding how to split content cannot learn from the tool which bundles an asset pulls in, or how many bytes that makes.

Please add `content needs [KEY...]`, with the same limit options as `check`. It reads a catalog on standard input and prints JSON giving, for each bundle with entries, the bundles it needs and their total size. Given keys, it covers just the bundles holding them, and an unknown key fails. `content check` must behave as before.

`Check` already does the expensive part of this job. It parses the catalog, then calls `NeededBundles`, which fills `needed` with one list per bundle: the bundle itself first, then its dependencies and theirs. After that the function moves on to totals, and the usage text says the same: the command prints the catalog's counts. The lists that would answer "what does this asset pull in?" are in memory, but the user never sees them.

The gap matters because the total number of dependencies says little about where they come from. A person who arranges content into bundles wants to see that `ui` needs `shared`, and what the two weigh together. Today the only way to get that is to read the catalog JSON by hand and follow the dependency names from bundle to bundle, which is the walk that `NeededBundles` already performs.

I prefer a separate command to more fields in the output of `check`. That output is a single JSON object that scripts can pipe into something else, and it stays short however large the catalog is. A list per bundle would make it grow with the catalog and would change a result that people may already compare. A command named `needs` also has a natural place for asset keys as arguments, which `check` does not.

The new report is keyed by bundle name, not by asset key. All assets of a bundle need the same bundles, so a report per asset would repeat the same list many times. It also avoids a question I cannot settle from the catalog header, which does not say whether two entries may share a key. If they may, a report by bundle simply includes each bundle that holds such an entry, and none overwrites another.

Take a catalog with three bundles: `shared` of size 100 with no entries, `ui` of size 1234 that depends on `shared` and holds `Assets/UI/title.txt`, and `fonts` of size 500 that also depends on `shared` and holds one entry. Today `content needs` matches no command in `RunContent`, so it prints the usage text and returns 2. The nearest thing, `content check`, offers counts and names no bundle at all.

With the new command and no keys, the same catalog gives an object with two members. `fonts` has the bundles `fonts` and `shared` and 600 bytes, and `ui` has the bundles `ui` and `shared` and 1334 bytes. `shared` gets no member of its own, because its list from `NeededBundles` is empty. With `Assets/UI/title.txt` as an argument, only the `ui` member remains.

The byte figures answer the question for one bundle at a time, so they are not meant to be added up across members. In the example they sum to 1934, while the three bundles together are 1834 bytes, because `shared` is counted once under each bundle that needs it. Within one member nothing is counted twice, since `NeededBundles` lists each bundle once. I add the sizes with `AddByteCounts`, which stays at the largest `int64_t` instead of wrapping.

The two commands should accept the same limits, since a catalog that needs raised limits for `check` needs them here as well. The option loop in `Check` is tied to that function in two ways: it starts at index 1, and its message for an unknown option spells out the word `check`. I move the loop into `ReadLimits`, which takes the starting index and builds the message from `args[0]`. For `check` that element is the text `check`, so the message comes out the same.

Parsing and the dependency walk go into a second shared helper, `ReadCatalog`. Both steps write to one error text, and `NeededBundles` must run only on a catalog that parsed, so keeping them in one place preserves that order for both commands. `Check` still returns 2 for a bad command line and 1 for a refused catalog. It also still settles the options before it touches standard input, so a mistyped option does not leave the tool waiting for data.

The keys come before the options, and the first argument that starts with two hyphens begins the options. That needs no extra flag and lets several keys be given in a row. Since `ContentBuilder.h` describes keys as paths inside a bundle folder, such as `Assets/UI/a.png`, a key that starts with two hyphens would be very unusual. A stray word after the options is read as an option name without a value and gets the usage text, as it does with `check`.

A key that no entry has must be a failure, not an empty report. An empty object would look like "this asset needs nothing", which is the wrong answer to a typing mistake. The command therefore names the key on standard error, returns 1 and prints nothing on standard output, even if other keys on the same line were found. That fits the meaning of exit code 1 as failed work, because the command line itself is well formed.

A catalog without any entries is different, and it is not an error. Every list is then empty and the command prints an empty object. For that the report has to start as a JSON object, because a default `nlohmann::json` value would be printed as `null`. Looking up the keys scans all entries once per key, which is cheap enough for a command-line tool under the default limit of 200000 entries, so I build no index.

Some text has to follow. The usage string needs the new command, and so do the opening comment and the comment above `kUsage`, which name the commands and say which of them count their arguments from index 1 and read standard input. The usage string is also what the tool's help shows for this command group, so the command becomes discoverable there without further work. The only new header is `<set>`, for the names of the bundles that hold the given keys.

Tests should pin the three-bundle example with and without a key, including the order inside the `bundles` list, where the bundle itself comes first. They should also cover an unknown key with exit code 1 and empty standard output, a catalog without entries that gives an empty object, and `--max-dependencies 1` on the example, which is refused because its bundles need two dependencies in all. For `check`, an unknown option with a valid number, an option without a value and a refused catalog are worth fixing in place, since their handling moves into the helpers.

@@ -1,11 +1,12 @@
-// tamsel-tool content: builds catalogs and bundles from a content folder, and checks a catalog
-// or lists a bundle given on standard input.
+// tamsel-tool content: builds catalogs and bundles from a content folder, and checks a catalog,
+// shows what its bundles need or lists a bundle given on standard input.
 #include <nlohmann/json.hpp>
 
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/catalog/BundleArchive.h"
@@ -18,15 +19,19 @@
 
 using namespace Tamsel::Catalog;
 
-// Packs a content folder, checks a catalog and lists a bundle, each as one command that returns
-// its exit code: 0 for success, 1 when the work fails, 2 for a bad command line. RunContent picks
-// the command from the first argument but passes on the whole vector, so Build and Check count
-// their own arguments from index 1. Check and List take their data from standard input. Results go
-// to standard output and messages to standard error, so the output can be piped.
+// Packs a content folder, checks a catalog, shows what its bundles need and lists a bundle, each as
+// one command that returns its exit code: 0 for success, 1 when the work fails, 2 for a bad command
+// line. RunContent picks the command from the first argument but passes on the whole vector, so
+// Build, Check and Needs count their own arguments from index 1. Check, Needs and List take their
+// data from standard input. Results go to standard output and messages to standard error, so the
+// output can be piped.
 constexpr const char* kUsage =
     "content build SRC OUT [--id LOCATOR_ID] [--name CATALOG_NAME]  pack a content folder\n"
     "  content check [--max-bundles N] [--max-entries N] [--max-dependencies N] [--max-bundle-size N]\n"
     "                                   read a catalog (JSON on stdin) as a load would; print its counts\n"
+    "  content needs [KEY...] [limit options of check]\n"
+    "                                   read a catalog (JSON on stdin); print the bundles and bytes that\n"
+    "                                   each bundle with entries needs, or just those holding the KEYs\n"
     "  content list                     list the entries of a bundle (bytes on stdin) with their sizes";
 
 // On empty input the insertion sets the string stream's failbit. That does not matter, as only
@@ -85,15 +90,16 @@
     return std::stoull(text);
 }
 
-int Check(const std::vector<std::string>& args) {
-    CatalogLimits limits;
+// Reads the limit options from args[first] to the end. args[0] is the command's name, used in the
+// message. On a bad command line it prints the message and returns false.
+bool ReadLimits(const std::vector<std::string>& args, size_t first, CatalogLimits& limits) {
     // Options come in pairs, hence the step of 2. The value is tested before the name, so a
     // missing or bad value prints the usage text even when the option itself is unknown.
-    for (size_t i = 1; i < args.size(); i += 2) {
+    for (size_t i = first; i < args.size(); i += 2) {
         const auto value = i + 1 < args.size() ? Number(args[i + 1]) : std::nullopt;
         if (!value) {
             std::cerr << "usage: tamsel-tool " << kUsage << "\n";
-            return 2;
+            return false;
         }
         if (args[i] == "--max-bundles") {
             limits.maxBundles = *value;
@@ -105,20 +111,33 @@
             // The cast keeps the value because Number stops at 18 digits.
             limits.maxBundleSize = static_cast<int64_t>(*value);
         } else {
-            std::cerr << "tamsel-tool content check: unknown option " << args[i] << "\n";
-            return 2;
-        }
-    }
+            std::cerr << "tamsel-tool content " << args[0] << ": unknown option " << args[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the catalog on standard input and works out what its bundles need. On failure it prints
+// the message under the command's name and returns false.
+bool ReadCatalog(const std::string& command, const CatalogLimits& limits, CatalogData& catalog,
+                 std::vector<std::vector<size_t>>& needed) {
+    std::string error;
+    // NeededBundles runs only on a catalog that parsed, since && stops at the first failure. Both
+    // write to the same error text, so one message covers either step.
+    if (ParseCatalog(ReadStandardInput(), catalog, error, limits) &&
+        NeededBundles(catalog, limits.maxDependencies, needed, error))
+        return true;
+    std::cerr << "tamsel-tool content " << command << ": " << error << "\n";
+    return false;
+}
+
+int Check(const std::vector<std::string>& args) {
+    CatalogLimits limits;
+    if (!ReadLimits(args, 1, limits)) return 2;
     CatalogData catalog;
-    std::string error;
     std::vector<std::vector<size_t>> needed;
-    // NeededBundles runs only on a catalog that parsed, since || stops at the first failure. Both
-    // write to the same error text, so one message covers either step.
-    if (!ParseCatalog(ReadStandardInput(), catalog, error, limits) ||
-        !NeededBundles(catalog, limits.maxDependencies, needed, error)) {
-        std::cerr << "tamsel-tool content check: " << error << "\n";
-        return 1;
-    }
+    if (!ReadCatalog(args[0], limits, catalog, needed)) return 1;
     size_t dependencies = 0;
     int64_t bytes = 0;
     // Each list counts as its length less one. Lists of 3, 1 and 0 elements add 2 + 0 + 0 = 2;
@@ -134,6 +153,48 @@
     return 0;
 }
 
+// Prints an object by bundle name: the bundles each one needs, itself first, and their total size.
+// A bundle that several others need counts in full for each of them.
+int Needs(const std::vector<std::string>& args) {
+    // The keys come first; the first argument that starts with "--" begins the limit options.
+    size_t firstOption = 1;
+    while (firstOption < args.size() && args[firstOption].compare(0, 2, "--") != 0) ++firstOption;
+    CatalogLimits limits;
+    if (!ReadLimits(args, firstOption, limits)) return 2;
+    CatalogData catalog;
+    std::vector<std::vector<size_t>> needed;
+    if (!ReadCatalog(args[0], limits, catalog, needed)) return 1;
+    std::set<std::string> wanted;  // names of the bundles that hold the given keys
+    for (size_t i = 1; i < firstOption; ++i) {
+        bool found = false;
+        for (const auto& entry : catalog.entries) {
+            if (entry.key != args[i]) continue;
+            wanted.insert(entry.bundle);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "tamsel-tool content needs: no entry with key " << args[i] << "\n";
+            return 1;
+        }
+    }
+    // Made an object at once, so that a catalog with no entries prints {} and not null.
+    nlohmann::json report = nlohmann::json::object();
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const std::string& name = catalog.bundles[i].name;
+        // The list is empty for a bundle without entries. Without keys every other bundle is shown.
+        if (needed[i].empty() || (firstOption > 1 && wanted.count(name) == 0)) continue;
+        nlohmann::json names = nlohmann::json::array();
+        int64_t bytes = 0;
+        for (const size_t index : needed[i]) {
+            names.push_back(catalog.bundles[index].name);
+            bytes = AddByteCounts(bytes, catalog.bundles[index].size);
+        }
+        report[name] = {{"bundles", names}, {"bytes", bytes}};
+    }
+    std::cout << report.dump() << "\n";
+    return 0;
+}
+
 int List() {
     std::string error;
     const auto archive = BundleArchive::Read(ReadStandardInput(), error);
@@ -153,6 +214,7 @@
     const std::string command = args.empty() ? "" : args[0];
     if (command == "build") return Build(args);
     if (command == "check") return Check(args);
+    if (command == "needs") return Needs(args);
     // The size test turns away extra arguments, such as a file name, with the usage text instead
     // of waiting on standard input.
     if (command == "list" && args.size() == 1) return List();
